MsUntilScreenshotDue works out when the --screenshot picture is due by first converting a possibly negative --after value to unsigned, then overwriting the meaningless result. A comment has to explain this detour. Make the three cases (--after given, program window seen, no window yet) readable as separate rules, with no nonsense intermediate value. Every due time and remaining wait must stay exactly as it is today.

MsUntilScreenshotDue answers two questions at once: at what machine time the picture is due, and how far away that time is. The second part is a simple clamped subtraction. The first part is awkward, because it casts m_options.screenshotAfterMs to std::uint64_t unconditionally, although a negative value is how the options say that --after was not given. The variable after therefore briefly holds a value that means nothing, and the following if replaces it. The result is correct, but a reader has to follow a wraparound, and a comment that excuses it, before reaching the actual rule.

There are really three rules. A non-negative --after is the due time itself. Without --after, the due time is kScreenshotSettleMs after the program's window was first seen. If no window has been seen yet, it is kLatestDefaultScreenshotMs. I put this choice into a file-local function, ScreenshotDueMs, with one return per rule, so the cast happens only once the value is known to be non-negative. MsUntilScreenshotDue then keeps the empty-file check, the clock reading and the subtraction. A nested conditional expression inside the member would also avoid the bad cast, but it would squeeze three rules and their explanations into one statement. A new private member would need a change to the class declaration, whereas a free function needs only the two values it is given.

Take screenshotAfterMs at -1 with no window seen and the clock at 1200. Today after first becomes 18446744073709551615 and is then replaced by kLatestDefaultScreenshotMs, which is 20000, so the answer is 18800. With ScreenshotDueMs, the function goes straight to its last return, yields 20000, and the answer is again 18800. If the window was first seen at 1600 and the clock reads 1700, both forms give a due time of 2100, since kScreenshotSettleMs is 500, and a remaining wait of 400.

The boundary at zero matters: --after 0 is a real request for an immediate picture, so the test has to be afterMs >= 0, the exact complement of the present < 0. The latest time also must not become a cap on the settled time. A window first seen at 19800 gives 20300 today, and it still does, because the window rule returns before the fallback is considered. The final comparison keeps its form, so a due time already past gives 0 instead of wrapping.

The desktop's wait takes the minimum of MsUntilScreenshotDue and its other deadlines, so even a small shift here would change how long it sleeps, and probably when the picture is taken. A test should pin down the remaining wait for an explicit --after, for --after 0, for a window already seen, for no window seen, and for a due time that has passed. An empty screenshotFile should still give kNoDeadlineMs.

@@ -24,6 +24,23 @@
 // Set in the environment, for tests that drive the desktop as a person does: the Print
 // Screen key writes the simulated screen to shot-1.png, shot-2.png... in this folder.
 constexpr const char* kScreenshotFolderVariable = "OMBI_SCREENSHOT_DIR";
+
+// The machine time at which --screenshot's picture is due. `afterMs` is the value of --after,
+// negative when it was not given; `programShownMs` is when the program's window was first seen
+// on the screen.
+std::uint64_t ScreenshotDueMs(long afterMs, const std::optional<std::uint64_t>& programShownMs) {
+    if (afterMs >= 0) {
+        return static_cast<std::uint64_t>(afterMs);
+    }
+    // Without --after: once the program's window has been on the screen a moment, however
+    // long a slow host took to get it there.
+    if (programShownMs) {
+        return *programShownMs + kScreenshotSettleMs;
+    }
+    // Until a program window is seen, the fixed latest time applies, so a picture is taken even
+    // if none appears.
+    return static_cast<std::uint64_t>(kLatestDefaultScreenshotMs);
+}
 
 } // namespace
 
@@ -94,20 +111,11 @@
     if (m_options.screenshotFile.empty()) {
         return kNoDeadlineMs;
     }
-    // Without --after: once the program's window has been on the screen a moment, however
-    // long a slow host took to get it there.
-    std::uint64_t after = static_cast<std::uint64_t>(m_options.screenshotAfterMs);
-    // The negative value became a huge number in the cast above and is replaced here. Until a
-    // program window is seen, the fixed latest time applies, so a picture is taken even if none
-    // appears.
-    if (m_options.screenshotAfterMs < 0) {
-        after = m_programShownMs ? *m_programShownMs + kScreenshotSettleMs
-                                 : static_cast<std::uint64_t>(kLatestDefaultScreenshotMs);
-    }
+    const std::uint64_t due = ScreenshotDueMs(m_options.screenshotAfterMs, m_programShownMs);
     const std::uint64_t now = m_machine.NowMs();
     // The values are unsigned, so a time already past must give 0 rather than wrap: due at 5000
     // and now 4200 leaves 800, now 5100 leaves 0.
-    return after > now ? after - now : 0;
+    return due > now ? due - now : 0;
 }
 
 bool DesktopScript::OnPrintScreen(bool bDown) {
